Rotate and RotateLocal lose very small turns. Towards a goal less than about 0.03 degrees away, the object can stand still until the tween reaches its end and then jump to the goal. With incremental loops it falls back to the start rotation after that. Turns slightly larger than this play with a coarse angle. Small turns should play as smoothly as large ones and carry on past the goal in incremental loops. Turning to a goal and spinning by an angle should also become separate kinds of value, so that neither carries the other's state. Spin must play as it does today.

RotationValue does two jobs at present. One constructor takes a goal rotation and sets toGoal_ to true, and the other takes an axis and an angle and sets it to false. Capture returns early when toGoal_ is false, and Apply tests the flag again before it uses goal_. In a spin, goal_ is a member that nothing reads, and local_ is always true.

The real defect is in how Capture finds the angle of a turn towards a goal. It forms d, the rotation from the start to the goal, and derives the angle from d.w alone. The angle is twice the arc cosine of w, and s, the sine of half the angle, is the square root of 1 minus w squared. Both calculations are in double, but d.w itself is a float, and near 1 a float is a poor place to store a small angle.

The cosine is flat around zero, so a small half angle changes w only by half its square. The float next below 1 is about 6e-8 away, and as a half angle that step already means a whole turn of about 0.04 degrees. Nothing between 0 and roughly that value can be expressed, and a goal nearer than about 0.03 degrees usually gives a w of exactly 1.

Take an object at the identity rotation and a goal of 0.02 degrees about x. The half angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8, so d.w is 1 as a float, while d.x is about 1.745e-4. The present lines compute s as 0, degrees_ as 0 and fall back to Math::Up for axis_. Apply(0.5) then sets the start rotation, and only Apply(1.0) shows any change, because it sets goal_ directly.

With incremental loops the result is worse than a late jump. At a progress of 1.5 the goal shortcut no longer applies, so Apply uses an angle of 0 and the object returns to its start rotation. It should be 0.03 degrees round by then. Tweens.h offers Rotate and RotateLocal without any lower limit on the turn, so this is a wrong result and not a misuse.

The information is not lost, though, because it sits in the vector part of d. Its length is the sine of half the angle, and for small angles the sine is nearly proportional to the angle, so a float keeps it with good relative precision. I take s as std::hypot of d.x, d.y and d.z in double, and the angle as twice std::atan2(s, w). For the example s is 1.745e-4, the angle is 0.02 degrees and the axis is x. Apply(0.5) then gives 0.01 degrees and Apply(1.5) gives 0.03.

Large turns are unaffected in practice. For a quarter turn w and s are both about 0.7071, and the arc cosine and atan2 agree on 90 degrees far below what a float angle can show. Since atan2 accepts any pair of values, a w that rounding pushes just past 1 cannot produce NaN. Both the clamp and the std::max guard therefore lose their reason to exist, and the comment that explains the clamp goes with them.

Lowering or removing the 1e-7 limit under the old formula would not help, since s is already 0 in the example and there is nothing to divide by. Using slerp between from_ and goal_ would hide the small angle problem within one run, but progress may pass 1, and going on past the goal is plainer with an explicit axis and angle. So I keep the axis and angle form and repair how it is obtained. The limit of 1e-7 on s stays, because below it the vector part is mostly rounding noise and gives no usable axis; it now corresponds to about 1e-5 degrees.

The axis and angle, together with the way they are played, are what both kinds of rotation tween really share. I put them in a small struct, Turn. Turn::Between builds one from two rotations the shorter way, and Turn::After gives the rotation after some progress from a start. The choice of the quaternion with w >= 0 moves into Between unchanged, so a goal 270 degrees away still plays as 90 degrees about the opposite axis.

RotationValue then handles goals alone and a new SpinValue handles angles. Neither needs toGoal_, and each holds just the state it uses. A shared base class with virtual hooks is the other obvious design, but it would mostly hide a target and a start rotation while making the order of calls harder to follow. A plain struct as a member is enough, and two short classes are easier to read than one with a mode.

While the goal constructor is changing anyway, I replace its bool local with an enum, Space. At the call sites in Rotate and RotateLocal the argument is a bare false or true today, which says nothing to a reader. Space::World and Space::Local state which rotation is read and written. SpinValue takes no such argument, because a spin is always about an axis of the object's own frame and always works on the local rotation.

Spin has to give the same rotations as before. After keeps the same two steps: std::fmod brings the angle within one turn before it becomes a float, and the result is rebuilt from the start rotation and normalised. A spin of 720 degrees at progress 0.75 is at 540 degrees, which becomes 180 under the present lines and under the new ones. The spins of 360 and 720 degrees that the game and the tests make therefore play as they do now.

The shortcut at a progress of exactly 1 remains for goals. Even with a precise angle, multiplying from_ by the rebuilt turn carries float rounding, and a caller may reasonably expect the goal itself at the end. The difference is that values on either side of 1 now lie close to the goal, so the shortcut removes rounding instead of covering a jump. A spin has no goal rotation to set, so SpinValue goes through After at every progress.

A test should rotate an object from identity to 0.02 degrees about x with a linear ease and look at it halfway, where the x component should be near 8.7e-5 and not 0. A second case should run the same turn with incremental loops and check that the rotation past the first loop is larger than the goal's. Both should compare the x component directly, because an angle recovered from w would have the same blind spot as the present code. A quarter turn and a spin past 360 degrees are worth keeping beside them, to show that ordinary turns are as they were.

@@ -79,52 +79,63 @@
   glm::vec3 from_{0.0f}, to_;
 };
 
-// A turn about one axis, so that any angle (past 360 degrees as well) can be played out.
-class RotationValue final : public detail::TweenValue {
- public:
-  // Towards a rotation, the shorter way.
-  RotationValue(SceneObject& target, bool local, glm::quat goal)
-      : target_(&target), local_(local), toGoal_(true), goal_(glm::normalize(goal)) {}
-  // By an angle about an axis of the object's own frame.
-  RotationValue(SceneObject& target, glm::vec3 axis, float degrees)
-      : target_(&target), local_(true), toGoal_(false), axis_(axis), degrees_(degrees) {}
-
-  void Capture() override {
-    SceneObject* o = target_.Get();
-    if (!o) return;
-    from_ = local_ ? o->GetTransform().LocalRotation() : o->GetTransform().Rotation();
-    if (!toGoal_) return;
-    // The turn still to make, seen from the start rotation's own frame; this is why Apply
-    // multiplies it on the right of from_.
-    glm::quat d = glm::normalize(glm::inverse(from_) * goal_);
+// Which of an object's rotations is read and written: the world one, or the one relative to its
+// parent.
+enum class Space { World, Local };
+
+// A turn about one axis, so that any angle (past 360 degrees as well) can be played out. The axis is
+// in the frame of the start rotation; this is why After multiplies the turn on the right of it.
+struct Turn {
+  glm::vec3 axis = Math::Up;
+  double degrees = 0;
+
+  // From one rotation to another, the shorter way.
+  static Turn Between(glm::quat from, glm::quat to) {
+    glm::quat d = glm::normalize(glm::inverse(from) * to);
     // A quaternion and its negative are the same rotation, and the one with w >= 0 turns by at
     // most 180 degrees. A goal 270 degrees away has w = cos(135) = -0.707; negated, it becomes 90
     // degrees about the opposite axis.
     if (d.w < 0) d = -d;
-    double s = std::sqrt(std::max(0.0, 1.0 - static_cast<double>(d.w) * d.w));
-    // w is the cosine of half the angle. Rounding can take it just past 1, where acos would return
-    // NaN, hence the clamp.
-    degrees_ = glm::degrees(2.0 * std::acos(std::clamp(static_cast<double>(d.w), -1.0, 1.0)));
-    // s is the sine of half the angle. Near 0 there is no turn and no usable axis, so a fixed one
-    // avoids the division.
-    axis_ = s > 1e-7 ? glm::vec3(d.x / s, d.y / s, d.z / s) : Math::Up;
+    // The length of the vector part is the sine of half the angle, and w is its cosine. The angle
+    // needs both: for a turn of 0.02 degrees w is 1 as a float, and only the sine still tells that
+    // there is a turn.
+    double s = std::hypot(static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.z));
+    // Near 0 there is no turn and no usable axis.
+    if (s <= 1e-7) return {};
+    return {glm::vec3(d.x / s, d.y / s, d.z / s),
+            glm::degrees(2.0 * std::atan2(s, static_cast<double>(d.w)))};
+  }
+
+  // The rotation after `progress` runs of the turn. It is rebuilt from the start rotation at each
+  // call, so errors do not add up over the frames.
+  glm::quat After(glm::quat from, double progress) const {
+    // Whole turns drop out before the angle becomes a float. A spin of 720 degrees at progress 0.75
+    // is at 540, which fmod brings down to 180.
+    double angle = std::fmod(degrees * progress, 360.0);
+    return glm::normalize(from * Math::AngleAxis(static_cast<float>(angle), axis));
+  }
+};
+
+// Towards a rotation, the shorter way.
+class RotationValue final : public detail::TweenValue {
+ public:
+  RotationValue(SceneObject& target, Space space, glm::quat goal)
+      : target_(&target), space_(space), goal_(glm::normalize(goal)) {}
+
+  void Capture() override {
+    SceneObject* o = target_.Get();
+    if (!o) return;
+    const Transform& t = o->GetTransform();
+    from_ = space_ == Space::Local ? t.LocalRotation() : t.Rotation();
+    turn_ = Turn::Between(from_, goal_);
   }
 
   void Apply(double progress) override {
     SceneObject* o = target_.Get();
     if (!o) return;
-    glm::quat q;
     // At exactly one run the goal itself is set, free of the rounding in the angle and axis.
-    if (toGoal_ && progress == 1.0) {
-      q = goal_;
-    } else {
-      // Whole turns drop out before the angle becomes a float.
-      double angle = std::fmod(degrees_ * progress, 360.0);
-      // The turn is rebuilt from the start rotation at each call, so errors do not add up over the
-      // frames. A spin of 720 degrees at progress 0.75 is at 540, which fmod brings down to 180.
-      q = glm::normalize(from_ * Math::AngleAxis(static_cast<float>(angle), axis_));
-    }
-    if (local_) {
+    glm::quat q = progress == 1.0 ? goal_ : turn_.After(from_, progress);
+    if (space_ == Space::Local) {
       o->GetTransform().SetLocalRotation(q);
     } else {
       o->GetTransform().SetRotation(q);
@@ -133,10 +144,30 @@
 
  private:
   Ref<SceneObject> target_;
-  bool local_, toGoal_;
-  glm::quat goal_{1.0f, 0.0f, 0.0f, 0.0f}, from_{1.0f, 0.0f, 0.0f, 0.0f};
-  glm::vec3 axis_{0.0f, 1.0f, 0.0f};
-  double degrees_ = 0;
+  Space space_;
+  glm::quat goal_, from_{1.0f, 0.0f, 0.0f, 0.0f};
+  Turn turn_;
+};
+
+// By an angle about an axis of the object's own frame, on top of the local rotation it starts from.
+// The turn is given, so only the start rotation is read at Capture.
+class SpinValue final : public detail::TweenValue {
+ public:
+  SpinValue(SceneObject& target, glm::vec3 axis, float degrees)
+      : target_(&target), turn_{axis, degrees} {}
+
+  void Capture() override {
+    if (SceneObject* o = target_.Get()) from_ = o->GetTransform().LocalRotation();
+  }
+
+  void Apply(double progress) override {
+    if (SceneObject* o = target_.Get()) o->GetTransform().SetLocalRotation(turn_.After(from_, progress));
+  }
+
+ private:
+  Ref<SceneObject> target_;
+  glm::quat from_{1.0f, 0.0f, 0.0f, 0.0f};
+  Turn turn_;
 };
 
 // Plays a change through the caller's functions: get_ is called at Capture, set_ at each Apply.
@@ -207,13 +238,13 @@
 Tween Rotate(SceneObject& target, glm::quat to, float seconds) {
   TweenRunner* runner = RunnerFor("Tweens::Rotate");
   if (!runner) return {};
-  return runner->Make(std::make_unique<RotationValue>(target, false, to), &target, seconds);
+  return runner->Make(std::make_unique<RotationValue>(target, Space::World, to), &target, seconds);
 }
 
 Tween RotateLocal(SceneObject& target, glm::quat to, float seconds) {
   TweenRunner* runner = RunnerFor("Tweens::RotateLocal");
   if (!runner) return {};
-  return runner->Make(std::make_unique<RotationValue>(target, true, to), &target, seconds);
+  return runner->Make(std::make_unique<RotationValue>(target, Space::Local, to), &target, seconds);
 }
 
 // Turns by an angle instead of towards a goal, so 720 degrees plays as two full turns, where
@@ -222,7 +253,7 @@
 Tween Spin(SceneObject& target, glm::vec3 localAxis, float degrees, float seconds) {
   TweenRunner* runner = RunnerFor("Tweens::Spin");
   if (!runner) return {};
-  return runner->Make(std::make_unique<RotationValue>(target, localAxis, degrees), &target, seconds);
+  return runner->Make(std::make_unique<SpinValue>(target, localAxis, degrees), &target, seconds);
 }
 
 // With a null target no object's destruction ends the tween through it, so whatever the functions
